Lock records that carry harmless padding are refused or misread today. A process number filled with zeros to the ten columns of the text form is rejected, although the same number padded with blanks is read. Extra empty lines at the end make a text record with a program name unreadable, turn a bare number into a library record, and cause a complete library record to be refused. Zeros in front of the number, up to ten columns in total, and empty lines at the end should not change what a record says, so that the line's holder is still recognised. Malformed records must stay refused.

The parser decides between the text form and the library form mostly by counting lines, and it decides whether a number is plausible by counting characters. Both counts include padding that carries no information. A record can therefore name a perfectly good process and still come back as nullopt, or come back with the wrong form. Since the Unix port code hands the lock file's bytes straight to Parse, such a record probably leaves the panel unable to say who holds the line.

The first cause is in Number. It refuses any string longer than seven characters before it looks at a single digit. Seven is the right number of significant digits, because kMaxProcess is 4194304, but it is the wrong limit for a padded field. The text form reserves ten columns for the number. With blanks in front, the first line is trimmed before Number sees it, so the width does not matter. With zeros in front, all ten characters arrive and the size check rejects them. Three leading zeros before 1234 happen to pass, while six do not, which is an arbitrary place to draw the line.

The second cause is the use of lines.size() in Parse. The library branch is taken for three to five lines regardless of whether anything stands on them. The text branch tolerates a single empty line after the first and no more. A record with one filled line and two empty ones therefore enters the library branch, where the whole first line must be a number. At the other end, a full library record of five lines followed by an empty one has six lines, so it misses the library branch and is refused by the text check.

Two inputs show the difference. For "0000001234\n", Number gets ten characters today, sees that ten is greater than seven and returns nullopt. With the change, the width of ten is accepted, the six zeros are dropped, and "1234" gives process 1234. For "1234 term root\n\n\n", Parse counts three lines today, hands "1234 term root" to Number as a whole, and gets nullopt. With the change only one line counts as filled, so the record goes to the text branch, which splits the number from the rest of the line.

In Number I want two separate limits: at most ten characters as written, and at most seven once the leading zeros are gone. Simply raising the existing limit to ten would be shorter, but then a string such as "9999999999" would be accumulated into a long, and that overflows where long has 32 bits. Dropping the zeros first keeps the arithmetic within seven digits on any platform. The existing range check then still does its job, and a string made of zeros alone becomes empty and is refused, just as zero is refused today. Eleven or more characters remain too many, because no field of the text form is that wide.

For the lines, the obvious shortcut is to strip the empty ones from the vector and leave the conditions alone. That would break a case that works now. "1234\nterm\n\n" has three lines, the last being an empty host name, and it is read as a library record. With the empty line stripped, it would have two lines and be refused. So I keep the vector as it is and count separately how many lines remain when the empty ones at the end are ignored. An empty line in the middle still counts, because something follows it.

The library branch then needs both counts. At least three lines must be present, so a number and a lone name on a second line are still not a library record. Between two and five of the lines must be filled, counted to the last one with content. The boot id condition has to change with this, because it asks for exactly five lines: with a sixth, empty line the branch would now be reached, but the fifth line would be silently ignored. The machine id condition already accepts four lines or more.

The text branch becomes simpler: exactly one filled line. One visible result changes here. "1234\n\n\n" is reported as Form::Library today, with an empty program and host; it becomes Form::Text with the same process number. I think that is correct, since nothing in those bytes speaks for the library. A record of nothing but empty lines has no filled line and is still refused. Lines holding only blanks count as empty, because the present text check already trims its second line before testing it.

Tests should pin down the ten-column number filled with zeros, both alone and with a name after it, and the refusal of an eleven-character one. They should also cover "9999999999", a string of zeros, and text records with two and with many empty lines at the end. For the library form, I want a five-line record followed by empty lines that still yields its boot id, the record with an empty host, and a record with six filled lines that stays refused.

Nothing changes on the writing side. TextRecord keeps its blank-padded output, which Number accepts after trimming exactly as before. The binary form does not pass through either of the counts that change.

@@ -22,9 +22,29 @@
     return s;
 }
 
-// A process number in decimal, nothing before or after it.
+// The columns the text form gives the number. The ones in front may hold
+// zeros instead of blanks.
+constexpr std::size_t kColumns = 10;
+
+// The digits of kMaxProcess: the most a number has once its zeros are off.
+constexpr std::size_t kDigits = 7;
+static_assert(kMaxProcess <= 9'999'999);
+
+// The lines of the serial library's record when it says all it can.
+constexpr std::size_t kLibraryLines = 5;
+
+// A process number in decimal, nothing before it but zeros and nothing
+// after it.
 std::optional<long> Number(std::string_view s) {
-    if (s.empty() || s.size() > 7) {
+    if (s.size() > kColumns) {
+        return std::nullopt;
+    }
+    // The zeros go before the digits are counted, so that what is left fits
+    // a long of any width.
+    while (!s.empty() && s.front() == '0') {
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > kDigits) {
         return std::nullopt;
     }
     long value = 0;
@@ -63,6 +83,16 @@
     return lines;
 }
 
+// How many lines there are up to the last one that says something. Empty
+// lines before that one count, the ones after it do not.
+std::size_t Filled(const std::vector<std::string_view>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && Trim(lines[count - 1]).empty()) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::optional<Holder> Parse(std::string_view record) {
@@ -88,9 +118,12 @@
         }
     }
     const std::string_view first = Trim(lines.front());
+    const std::size_t filled = Filled(lines);
     // The serial library's record: the number alone on its line, then at
-    // least the program's and the host's lines.
-    if (lines.size() >= 3 && lines.size() <= 5) {
+    // least the program's and the host's lines. Either may be empty, but
+    // something has to follow the number. Empty lines past the last field
+    // are padding.
+    if (lines.size() >= 3 && filled >= 2 && filled <= kLibraryLines) {
         const auto process = Number(first);
         if (!process) {
             return std::nullopt;
@@ -103,14 +136,14 @@
         if (lines.size() >= 4) {
             holder.machine_id = std::string(Trim(lines[3]));
         }
-        if (lines.size() == 5) {
+        if (lines.size() >= kLibraryLines) {
             holder.boot_id = std::string(Trim(lines[4]));
         }
         return holder;
     }
-    // The text form: one line (a second one left empty at most), the number
-    // first, perhaps the program's name after it.
-    if (lines.size() > 2 || (lines.size() == 2 && !Trim(lines[1]).empty())) {
+    // The text form: one line, the number first, perhaps the program's name
+    // after it. Any number of empty lines may come behind.
+    if (filled != 1) {
         return std::nullopt;
     }
     const std::size_t digits = first.find_first_of(" \t");
